A given name counts as a placeholder only if its words are placeholders or numbers one by one, or if all of them run together spell one. So "N.N." is recognised, but "N.N. Son" and "N.N. 2" are not, and neither are common two-word forms such as "Still born", "No name" or "Sans nom". The checks then treat these as real names. Please recognise placeholders that take several words, also next to other placeholders and numbers. Initials must not merge with the word after them: "F. E. Male" should stop counting as "female". "Son(s)" must keep working, and ordinary names must still be rejected quickly.

`isPlaceholderName` decides whether a given name says nothing about who the person is. The duplicate search and the missing-details check both ask it, so a wrong no lets a transcriber's note pass for a name, and a wrong yes hides a real one. The function judges almost everything one word at a time, and placeholders that take more than one word are where that goes wrong.

Today the lambda `placeholderOrNumber` accepts a word if it is a placeholder, a run of digits, or an ordinal's ending after digits. A single letter is accepted provisionally and sets `letters`. Every word is also appended to `joined`, and when `letters` is set, the final answer is whether `joined` as a whole is a placeholder. That works when the single letters are the whole name, but `joined` also contains every other word of the name.

Take "N.N. Son". The words are n, n and son. Both letters are accepted provisionally and son is a placeholder, so the loop reaches the end with `letters` set and `joined` equal to "nnson". No table holds that word, so the answer is false, although "N.N." and "Son" are each recognised alone. "N.N. 2" fails in the same way with "nn2".

The same joining can also err in the other direction. "F. E. Male" gives f, e and male, so `joined` becomes "female" and the name is reported as a placeholder. The letters there are plainly initials, and nothing suggests they belong to the word that follows. Narrowing what single letters may be joined to cures both faults.

The second gap is the two-word form. For "Still born" the first word is "still", which is neither a placeholder nor a number and is longer than one letter, so the function returns false before it even sees "born". Adding "still" and "born" to the placeholder table would be wrong, because `isPlaceholder` answers for single words, and each of them would then count on its own or beside any other placeholder. The pair has to be known as a pair.

I considered accepting any neighbouring words whose concatenation is a placeholder. That would need no new vocabulary, since "still" plus "born" gives "stillborn". But it would also turn "Bo Y." into "boy" and "Ma Le" into "male", and those can be real names. An explicit table, `placeholderPhrases`, is safer and easier to extend. It holds entries such as "no name", "sans nom" and "sin nombre", folded like the other words and with one blank between them. `Table` can store these as they are, because its filter only looks at the first letter and the length; its comment needs to say that entries may be phrases.

The reading itself now has state that must carry over from word to word, so I prefer a small class, `PlaceholderReader`, to a lambda that captures more and more local variables. `take` receives each word and returns false once the name can no longer be a placeholder. `finish` says whether anything is left unexplained at the end. The ASCII loop and the branch for other text feed the same object, so both follow one rule.

Single letters collect in `m_letters` until a longer word, a number or the end of the name arrives. At that point `endLetters` asks whether they spell a placeholder by themselves, or do so as the ending of the word before them. The second case matters because "Son(s)" is accepted today through `joined`, which becomes "sons". In the new reader `m_previous` is "son" and `m_letters` is "s", so the same word is looked up and the answer stays true. The letters are never combined with the word after them, which is what settles "F. E. Male": "fe" spells nothing, so `take` returns false at "male".

A word that is neither known nor a single letter is first tried as the second half of a phrase with `m_previous`. That covers "Unknown name", where the first half is already a placeholder. If it completes nothing, `m_unexplained` is set and the following word has to complete a phrase with it. For "Still born", `take` leaves "still" unexplained, then finds "still born" in the table and clears the flag, so `finish` returns true. For "Still" alone the flag is still set at the end, and the answer is false as before.

While `m_unexplained` is set, the next word is judged only as the end of a phrase, even if it is a placeholder, a number or a single letter. Without that restriction "John Son" would pass, because "son" is fine by itself and would cover up "john". With it, the reader looks up "john son", finds nothing and returns false. "Bo Y." fails in the same way on "bo y", so an initial after an ordinary name does not loosen anything.

Speed deserves a thought, because the present comment relies on ordinary ASCII names failing on their first word. An ordinary name can now survive its first word, since that word might begin a phrase, but it fails on the second, or in `finish` if there is none. I accept this instead of keeping a separate list of words that may begin a phrase, which would have to be kept in step with the phrases by hand. The extra cost is one short string built for the second word, and the length filter in `Table` avoids hashing most of those. The words are still read in place without building a vector, and the comment should say two words instead of one.

Some results stay deliberately as they are. A name with no words but some other character, such as "?", never calls `take`, and `finish` returns true because nothing is outstanding. Blank text is still refused by the first check. "5sons_1dau" is still read as numbers and placeholders, and "1st" still relies on the ordinal test against `m_previous`. Letters that belong partly to the word before and partly to a separate "N.N.", as in "Son(s) N.N.", are collected as "snn" and remain rejected. Splitting such a run would be guesswork.

The public interface does not change. `isPlaceholder` still answers for single words only, and the phrases are consulted only through `isPlaceholderName`. That matters for callers and tests that check individual given names against the placeholder table, since no new word enters it. What callers will notice is that names like "N.N. Son" and "No name" now count as placeholders, and that "F. E. Male" no longer does. The standard header `<utility>` comes in for `std::exchange`.

Tests should pin down both directions. "N.N. Son", "N.N. 2", "Son N.N.", "Still born", "No Name 2" and "Unknown name" should be true, and an accented phrase such as "Sans prénom" should be true as well, so that the branch for non-ASCII text is exercised. "Son(s)", "N.N." and "?" should stay true. "F. E. Male", "Still", "John Son", "Bo Y." and "N.N. John" should be false. The last one matters because a valid "N.N." must not excuse a real name that follows it.

@@ -13,12 +13,14 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utf8proc.h>
+#include <utility>
 
 namespace kinloom::NameWords {
 namespace {
 
-/// A set of words that answers most words that are not in it without hashing them: nearly every
-/// name asked about is not, and the lengths of the words beginning with each letter tell most.
+/// A set of words, or of phrases with one blank between their words, that answers most of what is
+/// not in it without hashing: nearly every name asked about is not, and the lengths of the entries
+/// beginning with each letter tell most.
 class Table
 {
 public:
@@ -136,6 +138,23 @@
     return table;
 }
 
+// Placeholders written as two words, at least one of which is no placeholder by itself: "Still
+// born", "No name". Folded as `words` folds them, with one blank between.
+const Table& placeholderPhrases()
+{
+    static const Table table{
+        "no name", "not named", "not known", "not given", "not recorded", "name unknown",
+        "unknown name", "still born", "still birth",
+        "ohne name", "ohne namen", "nicht bekannt", "nicht benannt", "tot geboren",   // German
+        "sans nom", "sans prenom", "non nomme", "non nommee", "non connu",            // French
+        "zonder naam", "niet bekend", "dood geboren", "levenloos geboren",            // Dutch
+        "sin nombre", "no conocido", "no conocida", "nacido muerto", "nacida muerta", // Spanish
+        "bez imienia", "imie nieznane", "martwo urodzony", "martwo urodzona",         // Polish
+        "sine nomine", "nomen ignotum",                                               // Latin
+    };
+    return table;
+}
+
 constexpr std::string_view givenNameForms[] = {
 #include "checks/GivenNameForms.inc"
 };
@@ -150,6 +169,60 @@
 {
     return word == "st" || word == "nd" || word == "rd" || word == "th";
 }
+
+/// Tells whether the words of a given name, taken one after another, are all placeholders, numbers
+/// or ordinals' endings. A placeholder may take several words: single letters that spell one
+/// ("N.N."), also as the ending of the word before them ("Son(s)"), or a phrase ("Still born").
+class PlaceholderReader
+{
+public:
+    /// Takes the next word, as `words` gives it; false once the name can be no placeholder.
+    [[nodiscard]] bool take(std::string_view word)
+    {
+        const bool number = isDigits(word);
+        if (word.size() == 1 && !number && !m_unexplained) {
+            m_letters += word;
+            return true;
+        }
+        if (!endLetters())
+            return false;
+        const bool known = number || isPlaceholder(word) || (isDigits(m_previous) && isOrdinalEnding(word));
+        const bool explained = (known && !m_unexplained) || endsPhrase(word);
+        // A word that nothing explains may begin a phrase, which the very next word has to end.
+        if (m_unexplained && !explained)
+            return false;
+        m_unexplained = !explained;
+        m_previous = word;
+        return true;
+    }
+
+    /// Whether the words taken leave nothing unexplained, when there are no more.
+    [[nodiscard]] bool finish() { return !m_unexplained && endLetters(); }
+
+private:
+    [[nodiscard]] bool endLetters()
+    {
+        if (m_letters.empty())
+            return true;
+        const bool spelt = isPlaceholder(m_letters) || isPlaceholder(m_previous + m_letters);
+        m_previous = std::exchange(m_letters, {});
+        return spelt;
+    }
+
+    [[nodiscard]] bool endsPhrase(std::string_view word) const
+    {
+        if (m_previous.empty())
+            return false;
+        std::string phrase = m_previous;
+        phrase += ' ';
+        phrase += word;
+        return placeholderPhrases().contains(phrase);
+    }
+
+    std::string m_previous;     // the word, or the run of single letters, before the next one
+    std::string m_letters;      // single letters not explained yet, run together
+    bool m_unexplained = false; // whether `m_previous` is a word that only a phrase can explain
+};
 
 /// Latin letters are the first blocks up to the IPA extensions, Latin Extended Additional and the
 /// later Latin blocks, and the full-width forms.
@@ -251,41 +324,33 @@
 {
     if (Text::trimmed(given).empty())
         return false;
-    // Most given names are plain ASCII and fail on their first word: read those words in place.
-    // A single letter may be part of a placeholder spelt with full stops ("N.N."), so the words
-    // are also read as one.
-    std::string word, previous, joined;
-    bool letters = false; // whether single letters were found, which only the joined words can explain
-    auto placeholderOrNumber = [&] {
-        bool ok = isPlaceholder(word) || isDigits(word) || (isDigits(previous) && isOrdinalEnding(word));
-        if (!ok && word.size() == 1)
-            ok = letters = true;
-        joined += word;
-        previous.swap(word);
-        word.clear();
-        return ok;
-    };
+    // Most given names are plain ASCII and fail within their first two words: read those words in
+    // place.
+    PlaceholderReader reader;
+    std::string word;
     if (Text::isAscii(given)) {
         for (char c : given) {
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
             const bool digit = c >= '0' && c <= '9';
             const bool letter = c >= 'a' && c <= 'z';
-            if (!word.empty() && (!(digit || letter) || digit != isDigits(word)) && !placeholderOrNumber())
-                return false;
+            if (!word.empty() && (!(digit || letter) || digit != isDigits(word))) {
+                if (!reader.take(word))
+                    return false;
+                word.clear();
+            }
             if (digit || letter)
                 word += c;
         }
-        if (!word.empty() && !placeholderOrNumber())
+        if (!word.empty() && !reader.take(word))
             return false;
     } else {
-        for (std::string& each : words(given)) {
-            word = std::move(each);
-            if (!placeholderOrNumber())
+        for (const std::string& each : words(given)) {
+            if (!reader.take(each))
                 return false;
         }
     }
-    return !letters || isPlaceholder(joined);
+    return reader.finish();
 }
 
 bool isParticle(std::string_view word)
